When a translucent view is flattened for group opacity, the picture covers only its bounds plus an even margin for its shadow. Subviews that stick out past the bounds, such as a badge on a card's corner, are cut off, and so is a shadow whose shadowPath lies away from the bounds. The same view looks complete once it is opaque again, so parts of it pop in and out around a fade. A flattened view should show everything that it and its subviews paint on the device. Clipping views must still clip, and off-device content must not enlarge the picture.

The cut comes from the size of the picture in the group opacity branch of paintView. renderContents makes an image of the bounds, widened on each side by pad. That pad is zero when shadowOpacity is not positive, and otherwise it is twice the shadowRadius plus the larger absolute component of the shadowOffset. Nothing in that calculation looks at the subviews or at shadowPath, although paintShadow takes its outline from shadowPath when there is one. Whatever falls outside the image is lost before it is composited.

A subview shows the fault most plainly. Take a 100 by 40 view with origin zero, opacity 0.5, scale 1 and no shadow, which has a 20 by 20 badge at (90, -10). The present picture is 100 by 40, so only the badge's lower left quarter survives. With the new calculation the area starts at (0, -10) and measures 110 by 50, which holds the whole badge.

The shadow case has the same cause. Suppose the same view has a shadowPath that is a rectangle at (0, 40) of 100 by 60, with radius 3 and no offset. The present pad is 6, so the picture ends at y = 46, while the shadow reaches y = 106. The new area runs from (-6, 0) and measures 112 by 106, so the shadow is complete.

I could keep the single pad and only make it larger, but an even margin wastes memory on the sides where nothing sticks out, and it still needs the true extent to be right. So I compute the extent itself. paintedArea starts with the bounds, unites them with the shadow's rectangle, and then adds the mapped area of each subview, recursively. It stops at a view that clips to its bounds, because its subviews cannot show outside them. The shadow is still united in that case, since paintShadow works from the layer's outline and not from the subviews.

For the subviews I build a transform from the presentation values: the position, then the view's transform, then the shift from the centre to the bounds origin. This has to agree with the placement that paintView gives each view, and hidden or fully transparent subviews have to be skipped in the same way. I use presentation values and not model values because a subview may be moving while its parent fades. The walk and the painting read those values a moment apart, but the rounding described below normally absorbs such a tiny difference.

Using the full extent without a limit would be dangerous. A container that does not clip may hold content many screens tall, and flattening all of it could ask for an image too large to allocate. renderContents returns a null image in that case, and the view would vanish although it is drawn today. groupArea therefore intersects the extent with the device rectangle, mapped back into the view's space through the inverse transform. The bounds themselves always stay in the area, as they do now.

The area also has to keep the pixels sharp. If the picture began at a fractional distance from the bounds, the view's own content would be resampled during a fade. groupArea therefore moves each side outwards from the bounds by whole points, which are whole pixels at scale 1 or 2. A tolerance of 1e-6 keeps rounding noise from adding a point. When nothing sticks out, the area is exactly the bounds, so the image size and the target rectangle match the present ones.

An ordinary shadow without a path keeps its look and uses a smaller picture. With radius 4 and offset (0, 10) on the 100 by 40 view, today's pad is 18 and the image is 136 by 76 at scale 1. The shadow reaches 8 points to the left and right, 18 below, and not past the top at all. The new image is 116 by 58, and the strips that go away are transparent. If a subview does reach into one of them, its own extent brings that space back.

The test for being off the device has to use the same rectangle. At present a view without a shadow is skipped as soon as its bounds are off the device, even if a subview reaches onto it, and a view with a shadow is never skipped at this point. Testing the area from groupArea corrects both: the first view is drawn, and the second is skipped when its shadow is off the device too. A view with empty bounds also benefits, because its picture is no longer zero pixels wide when its subviews show.

To keep the shadow's extent and its drawing from drifting apart, paintShadow and paintedArea should share their geometry. I put the outline, the blurred box and the offset into shadowShape, shadowBox and shadowShift. The box is still the outline's bounding rectangle with two radii on each side, and drawImage still places it shifted by the layer's offset. The shadow itself is therefore painted as before.

renderContents then takes the area as a parameter, and paintView draws the result into that same rectangle. This makes the "pad" text on the QImage unnecessary. That text sends a number through QString and back only to tell the caller where the picture belongs. The old picture of a transition is still drawn into the bounds. The animation code makes that picture with UIKitQt_RenderView, which covers a view's bounds, so that part should not change.

Tests should render a parent containing the half-transparent view with the corner badge, and check a badge pixel outside the view's bounds. A second case should turn on clipsToBounds and expect that pixel to stay untouched. A third should use the displaced shadowPath and look for ink near its far end. I would also place a subview thousands of points off the device and check that the fading view itself still appears, because that pins down the size limit.

@@ -51,13 +51,28 @@
     return std::max(1e-3, std::sqrt(std::fabs(t.determinant())));
 }
 
+// The outline that casts the layer's shadow: its shadow path, else its bounds.
+QPainterPath shadowShape(const CALayer& l, const CGRect& bounds) {
+    return l.shadowPath() ? l.shadowPath()->impl().path : boundsPath(bounds, l.cornerRadius());
+}
+
+// What the blurred shadow of `shape` covers, before its offset.
+QRectF shadowBox(const CALayer& l, const QPainterPath& shape) {
+    const qreal reach = 2 * l.shadowRadius();
+    return shape.boundingRect().adjusted(-reach, -reach, reach, reach);
+}
+
+QPointF shadowShift(const CALayer& l) {
+    return QPointF(l.shadowOffset().width, l.shadowOffset().height);
+}
+
 void paintShadow(QPainter& p, UIView& v, const CGRect& bounds) {
     const CALayer& l = *v.layer();
     if (l.shadowOpacity() <= 0) return;
-    QPainterPath shape = l.shadowPath() ? l.shadowPath()->impl().path : boundsPath(bounds, l.cornerRadius());
+    QPainterPath shape = shadowShape(l, bounds);
     qreal scale = effectiveScale(p);
     qreal r = l.shadowRadius();
-    QRectF box = shape.boundingRect().adjusted(-2 * r, -2 * r, 2 * r, 2 * r);
+    QRectF box = shadowBox(l, shape);
     QImage img = UIKitQt_NewImage(static_cast<int>(std::ceil(box.width() * scale)),
                                   static_cast<int>(std::ceil(box.height() * scale)));
     if (img.isNull()) return;
@@ -76,7 +91,7 @@
         tp.setCompositionMode(QPainter::CompositionMode_SourceIn);
         tp.fillRect(img.rect(), c);
     }
-    p.drawImage(box.translated(l.shadowOffset().width, l.shadowOffset().height), img);
+    p.drawImage(box.translated(shadowShift(l)), img);
 }
 
 // Whether every pixel of `img` (premultiplied) is transparent: all bits zero.
@@ -178,6 +193,40 @@
     // The device's size in its own pixels: never smaller than the painter's space shows.
     const QRectF device(0, 0, d->width(), d->height());
     return !p.transform().mapRect(r).intersects(device);
+}
+
+// All that the view and its subviews paint, in its bounds space: the bounds, the shadow
+// and, unless the view clips them, the subviews that reach past the bounds.
+QRectF paintedArea(const UIView& v, const CALayer::Presentation& pres) {
+    const CGRect& b = pres.bounds;
+    const CALayer& l = *v.layer();
+    QRectF area(b.origin.x, b.origin.y, b.size.width, b.size.height);
+    if (l.shadowOpacity() > 0) area |= shadowBox(l, shadowShape(l, b)).translated(shadowShift(l));
+    if (v.clipsToBounds()) return area;
+    for (const auto& s : v.subviews()) {
+        const CALayer::Presentation sub = s->layer()->presentationLayer();
+        if (s->isHidden() || sub.opacity <= 0.0) continue;
+        // Placed as paintView places it.
+        QTransform t = UIKitQt_Transform(sub.transform) * QTransform::fromTranslate(sub.position.x, sub.position.y);
+        t.translate(-sub.bounds.size.width / 2 - sub.bounds.origin.x,
+                    -sub.bounds.size.height / 2 - sub.bounds.origin.y);
+        area |= t.mapRect(paintedArea(*s, sub));
+    }
+    return area;
+}
+
+// The area to flatten for group opacity: the bounds, moved outwards by whole points (the
+// content stays on its pixels) to hold what is painted past them on the painter's device.
+QRectF groupArea(const QPainter& p, const UIView& v, const CALayer::Presentation& pres) {
+    const CGRect& b = pres.bounds;
+    const QRectF bounds(b.origin.x, b.origin.y, b.size.width, b.size.height);
+    QRectF shown = paintedArea(v, pres);
+    if (const QPaintDevice* d = p.device())
+        shown &= p.transform().inverted().mapRect(QRectF(0, 0, d->width(), d->height()));
+    if (shown.isEmpty()) return bounds;
+    auto past = [](qreal distance) { return std::max(0.0, std::ceil(distance - 1e-6)); };
+    return bounds.adjusted(-past(bounds.left() - shown.left()), -past(bounds.top() - shown.top()),
+                           past(shown.right() - bounds.right()), past(shown.bottom() - bounds.bottom()));
 }
 
 // The view's own looks and its subviews, in its bounds space.
@@ -236,24 +285,18 @@
     }
 }
 
-QImage renderContents(UIView& v, const CALayer::Presentation& pres, qreal scale) {
-    const CGRect& b = pres.bounds;
-    // Room for a shadow around the bounds.
-    qreal pad = v.layer()->shadowOpacity() > 0
-                    ? 2 * v.layer()->shadowRadius() + std::max(std::fabs(v.layer()->shadowOffset().width),
-                                                               std::fabs(v.layer()->shadowOffset().height))
-                    : 0;
-    QImage img = UIKitQt_NewImage(static_cast<int>(std::ceil((b.size.width + 2 * pad) * scale)),
-                                  static_cast<int>(std::ceil((b.size.height + 2 * pad) * scale)));
+// The view and its subviews flattened into a picture of `area` (in its bounds space).
+QImage renderContents(UIView& v, const CALayer::Presentation& pres, const QRectF& area, qreal scale) {
+    QImage img = UIKitQt_NewImage(static_cast<int>(std::ceil(area.width() * scale)),
+                                  static_cast<int>(std::ceil(area.height() * scale)));
     if (img.isNull()) return img;
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.scale(scale, scale);
-    p.translate(pad - b.origin.x, pad - b.origin.y);
+    p.translate(-area.topLeft());
     paintContents(p, v, pres);
     p.end();
-    img.setText("pad", QString::number(pad));
     return img;
 }
 
@@ -276,19 +319,15 @@
         paintContents(p, v, pres);
     } else {
         // Group opacity: the subtree is flattened first, so overlapping subviews do not
-        // show through each other. The picture is the bounds' (and a shadow's pad): none
-        // of it on the device, nothing is drawn.
-        const CGRect& vb = pres.bounds;
-        if (v.layer()->shadowOpacity() <= 0 &&
-            OffDevice(p, QRectF(vb.origin.x, vb.origin.y, vb.size.width, vb.size.height))) {
+        // show through each other. The picture holds what they paint past the bounds too:
+        // none of it on the device, nothing is drawn.
+        const CGRect& b = pres.bounds;
+        const QRectF target = groupArea(p, v, pres);
+        if (OffDevice(p, target)) {
             p.restore();
             return;
         }
-        qreal scale = effectiveScale(p);
-        QImage img = renderContents(v, pres, scale);
-        qreal pad = img.text("pad").toDouble();
-        const CGRect& b = pres.bounds;
-        QRectF target(b.origin.x - pad, b.origin.y - pad, b.size.width + 2 * pad, b.size.height + 2 * pad);
+        QImage img = renderContents(v, pres, target, effectiveScale(p));
         qreal base = p.opacity() * pres.opacity;
         if (t >= 0 && !v.internal().transitionFrom.isNull()) {
             p.setOpacity(base * (1 - t));
